The wrong-answer case for the picture test never gives an answer: it marks one cell, sends nothing, and then receives the server's "wrong" message. A player reaches that message only after sending three cells. The case should send a full answer, keep all its marks over the wrong answer, and let the player correct it and send again.

The neighbouring cases are just as thin. Clear is tried with a single mark, refusal only with two marks, and a release on another cell only between unmarked cells. Tighten these so that a real regression fails them.

The fault is clearest in the wrong-answer case. It presses cell 3, empties the message-box queue and calls `ReceivePicture(2, 2, "another")`, which stands for the server rejecting an answer. No answer has been given at that point. The OK button is never clicked and only one cell is marked, while the window's `Answer` is false unless exactly three are. The case therefore checks a reply to a request that the client could not have sent.

This matters because the interesting state is the one after a send. If the window dropped some of its marks when it sent them, or stopped accepting clicks until it was reopened, this case would still pass. Its final check expects the marks to be `{3}`, and with a single mark that never went through a send, that says little about an answer kept for correction.

The new flow follows the player. It presses cells 8, 3 and 5 in that order, clicks OK, and asserts that one answer went out with the bytes 03 05 08 00. The wrong-answer message then arrives, and the marks must be `{3, 5, 8}`. Under the present lines the marks are `{3}` and no 1301 request exists at all. I use `ASSERT_EQ` for the first send, because everything after it is meaningless if that answer never left.

The box in that case tells the player to try again, so the case should try again. It clicks cell 5 a second time to take its mark away, marks cell 1, expects `{1, 3, 8}` and clicks OK. Two answers must then be recorded, the second being 01 03 08 00. The new mark is lower than the remaining ones but is made last, so this also checks the lowest-first order on a corrected answer. Comparing the whole list of answers, and not just the last one, also catches a click that sends twice.

The clear button has a similar weakness. When it is clicked today, the marks are `{0}`, because the second click on cell 1 has just removed the other one. A clear that reset only the first marked cell would leave an empty list and pass. With the new lines the marks are `{0, 4, 8}` before the click, so the same faulty clear would leave `{4, 8}` and fail. Three marks are also the one state in which OK would send, so clicking OK after the clear shows that nothing of the old answer can still go out.

The refusal is currently tried with two marks only. Clicking OK with one mark and with none is cheap, because the case already passes through the first state and reaches the second after the clear. At each of the three counts I expect no 1301 request, exactly one box with the text "结果只能为3个", and the same marks as before the click. The case keeps emptying the queue at its start but not before each refusal, so an unexpected box raised by a press still fails the check.

For the release on another cell, the present check presses an unmarked cell 5 and releases on an unmarked cell 8. That misses a window that removes a mark on a mismatched release, since there is no mark on either cell to lose. I add a press on marked cell 4 released on marked cell 2, then one from 4 to unmarked 5, and one from 5 to 4. After the first of these, and again after the other two, the marks must still be `{2, 4, 7}`. Cells 2 and 4 have already taken clicks in this case, so the points are known to hit the grid.

In the same case, the check after sending only counts three marks. It would accept three different cells. I replace the count with the exact list `{2, 4, 7}`, which implies the count and says what the comment beside it claims.

Three small fixture members keep the cases readable. `ClickOk` clicks the button and runs a frame, `ExpectTooFew` holds the refusal checks and adds the number of marks to the messages of two of them, and `SentAnswers` returns the bodies of the 1301 requests in the order they were sent. I considered repeating the refusal checks inline, but three copies of the same three expectations would drift apart. `ExpectTooFew` assumes that nothing has been sent before, which its comment says, and the refusal case never sends anything.

I leave out a case with four marks. `Answer` would be false for four, but whether the grid lets a player place a fourth mark still has to be checked, and a test should not guess at it. The resend after a wrong answer does rest on the window accepting OK again. The box's own text asks for a retry, so that is probably safe, and if it turned out false it would be a defect in the window.

Nothing outside the tests changes, and no existing expectation becomes weaker. The opening comment lists what the cases cover, so it has to mention the refusal of fewer marks and the corrected answer sent again.

@@ -1,7 +1,8 @@
 // The picture test under the player's pointer on the game stage, opened by the server's picture
 // message where the root puts it: cells marked by press and release on the same cell, the
-// answer of exactly three cells sent lowest first, a second click taking a mark away, the
-// clear button, and the marks kept over a wrong answer.
+// answer of exactly three cells sent lowest first, fewer refused, a second click taking a mark
+// away, the clear button, and the marks kept over a wrong answer for the player to correct and
+// send again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,26 @@
       if (form.GetCells()[static_cast<std::size_t>(i)].marked) cells.push_back(i);
     return cells;
   }
+  // The OK button clicked, and a frame.
+  void ClickOk(const CImageIdentifyWndQ& form) {
+    ClickOn(form.GetOkButton());
+    Frame();
+  }
+  // The OK button clicked with fewer than three marks, no answer sent before: one box says how
+  // many it takes, nothing is sent and the marks stay.
+  void ExpectTooFew(const CImageIdentifyWndQ& form) {
+    const std::vector<int> marked = Marked(form);
+    ClickOk(form);
+    EXPECT_TRUE(SentOf(1301).empty()) << marked.size() << " marks";
+    EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"结果只能为3个"})) << marked.size() << " marks";
+    EXPECT_EQ(Marked(form), marked);
+  }
+  // The bodies of the answers sent so far, oldest first.
+  std::vector<std::string> SentAnswers() const {
+    std::vector<std::string> bodies;
+    for (const Sent& sent : SentOf(1301)) bodies.push_back(sent.body);
+    return bodies;
+  }
 };
 
 TEST_F(ImageIdentifyOnStage, ThreeMarkedCellsAreSentLowestFirst) {
@@ -67,11 +88,17 @@
   Press(*form, 4, 4);
   Press(*form, 5, 8);  // released on another cell: nothing
   EXPECT_EQ(Marked(*form), (std::vector<int>{2, 4, 7}));
+  // A release on another cell takes no mark away either.
+  Press(*form, 4, 2);
+  EXPECT_EQ(Marked(*form), (std::vector<int>{2, 4, 7}));
+  Press(*form, 4, 5);
+  Press(*form, 5, 4);
+  EXPECT_EQ(Marked(*form), (std::vector<int>{2, 4, 7}));
   ClickOn(form->GetOkButton());
   Frame();
   ASSERT_EQ(SentOf(1301).size(), 1u);
   EXPECT_EQ(SentOf(1301)[0].body, "\x02\x04\x07\x00"s);
-  EXPECT_EQ(Marked(*form).size(), 3u);  // the marks stay while the server answers
+  EXPECT_EQ(Marked(*form), (std::vector<int>{2, 4, 7}));  // the marks stay while the server answers
 }
 
 TEST_F(ImageIdentifyOnStage, AnythingButThreeMarksIsRefusedAndClearRemovesThem) {
@@ -81,28 +108,41 @@
   TakeQueuedTexts();
   Press(*form, 0, 0);
   Press(*form, 1, 1);
-  ClickOn(form->GetOkButton());
-  Frame();
-  EXPECT_TRUE(SentOf(1301).empty());
-  EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"结果只能为3个"}));
+  ExpectTooFew(*form);
   Press(*form, 1, 1);  // a second click takes the mark away
   EXPECT_EQ(Marked(*form), (std::vector<int>{0}));
+  ExpectTooFew(*form);
+  // Clear takes every mark of a full answer, and nothing of it can be sent afterwards.
+  Press(*form, 4, 4);
+  Press(*form, 8, 8);
+  EXPECT_EQ(Marked(*form), (std::vector<int>{0, 4, 8}));
   ClickOn(form->GetClearButton());
   Frame();
   EXPECT_TRUE(Marked(*form).empty());
+  ExpectTooFew(*form);
 }
 
 TEST_F(ImageIdentifyOnStage, AWrongAnswerTellsTheAttemptsAndKeepsTheMarks) {
   ReceivePicture(1, 0, "q");
   CImageIdentifyWndQ* form = Form();
   ASSERT_NE(form, nullptr);
+  Press(*form, 8, 8);
   Press(*form, 3, 3);
+  Press(*form, 5, 5);
+  ClickOk(*form);
+  ASSERT_EQ(SentAnswers(), (std::vector<std::string>{"\x03\x05\x08\x00"s}));
   TakeQueuedTexts();
   ReceivePicture(2, 2, "another");
   ASSERT_EQ(Find<CImageIdentifyWndQ>(), form);
   EXPECT_EQ(TakeQueuedTexts(), (std::vector<std::string>{"选择错误，请重试，您还有2次机会"}));
   EXPECT_EQ(form->GetData().GetTitle(), "another");
-  EXPECT_EQ(Marked(*form), (std::vector<int>{3}));
+  EXPECT_EQ(Marked(*form), (std::vector<int>{3, 5, 8}));
+  // The player corrects one cell of the kept answer and sends it again.
+  Press(*form, 5, 5);
+  Press(*form, 1, 1);
+  EXPECT_EQ(Marked(*form), (std::vector<int>{1, 3, 8}));
+  ClickOk(*form);
+  EXPECT_EQ(SentAnswers(), (std::vector<std::string>{"\x03\x05\x08\x00"s, "\x01\x03\x08\x00"s}));
 }
 
 }  // namespace
